Three of the cases database tests expect a statement to fail with a particular message: the refused batch, the row with a wrong type and the file that is no database. Each spells out the same run, failure check and text search by hand. When one breaks, the output does not clearly separate a statement that succeeded from one that never finished. For the file that is no database, the second statement is only checked for failing, although it should give SQLite's same message. Please state this expectation one way, with clear output, and check that second message too.

Three tests ask the same question: does this statement fail, and does its error contain a certain text? Each answers it with the same steps. It stores the outcome of testing::runTask in a local, checks failed(), then compares errorText().find(...) with std::string::npos and streams the error text. The only things that differ are the statement, the expected text, whether the first check is an EXPECT or an ASSERT, and the c.sql that the wrong-type loop streams on that check. That is one idea written three times, and the find comparison is the hardest part of it to read.

The output on a break is also weaker than it should be. failed() in TaskOutcome only says whether an error is stored, so it is false both for a statement that succeeded and for one that was still running when the time bound passed. The tests rightly fail in both situations, but the message from the macro is the same. When the text is missing, EXPECT_NE reports two equal npos values, and the reader has to work out the mismatch from the streamed error. In the wrong-type loop, c.sql is streamed only on the failed() check, so a wrong message does not say which SQL statement caused it.

The file of garbage bytes has a real gap as well. Its first statement, selectAll, must fail with "file is not a database". The upsert after it is checked with failed() alone, while the comment above it says that the call opens the file anew and fails in the same way. If that upsert failed with "disk I/O error", for example, the present line would accept it. With the text checked too, the same outcome breaks the test, and the output quotes both the error received and the text wanted.

I want one function template, failsWith, which takes the task and the expected text and returns a ::testing::AssertionResult. It runs the task and then distinguishes three bad outcomes: the task did not finish, it succeeded, or it failed with some other message. An AssertionResult suits this better than a void helper with EXPECT macros inside, because the calling test keeps the choice between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the calling line, and a test can still stream its own context. It has to be a template because selectAll and upsert return tasks of different types. The leading :: is needed because testing inside this namespace means the program's own test helpers.

The wrong-type loop shows the difference. Take the row whose updated_at is 2.5, and suppose the error named created_at instead. The present lines print two equal numbers and the error text, but neither the wanted column nor the SQL. The new line prints the error, the wanted text "updated_at" and the INSERT statement from c.sql. When the error does contain "updated_at", both forms pass.

The severity of each check deserves some care. In the loop, ASSERT_TRUE on failed() currently ends the whole test at the first row that is read without an error. I use EXPECT_TRUE there, since nothing later in the loop body depends on the outcome, and the other row is then still tried. In the garbage test the first check stays an ASSERT_TRUE, because the second statement says little if the first one did not fail. The batch test uses EXPECT_TRUE and still goes on to check that only entry("a") is in the table.

The stricter check on the second statement should hold with the program as it stands. CasesDatabase promises that a failed statement carries SQLite's message and that a file which is not a database fails its statements. The comment in the test explains that no handle is kept after the failed opening, so the upsert meets the same unreadable header. I reword the end of that comment to speak of the same message, since that is now what the line checks.

The text comparison stays a substring search and does not become an equality check. SQLite's text or the column name may well be wrapped in further words by the store, and the tests should not fix that wording. No further test is needed for the helper itself: the four calls exercise its passing path for both task types, and its other branches only produce the text of a failing test.

@@ -49,6 +49,21 @@
   return rows;
 }
 
+// Runs the task and tells whether it failed with an error whose message contains `text`. Otherwise the
+// result says what happened instead: the task did not finish, it succeeded, or its message was another.
+template <typename T>
+::testing::AssertionResult failsWith(QCoro::Task<T> task, const std::string& text) {
+  const auto outcome = testing::runTask(std::move(task));
+  if (!outcome.finished) return ::testing::AssertionFailure() << "the task did not finish";
+  if (!outcome.failed()) return ::testing::AssertionFailure() << "the task succeeded";
+  const std::string error = outcome.errorText();
+  if (error.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the task failed with \"" << error << "\", which does not contain \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 CaseEntry entry(const char* id, qint64 updatedAt = 1) {
   return CaseEntry{.id = id, .name = "案件", .workspaceDir = "/w", .tags = "[]", .createdAt = 1,
                    .updatedAt = updatedAt, .sessionIds = "[]"};
@@ -209,9 +224,7 @@
   queryCasesFile(f.database.filePath(),
                  "CREATE TRIGGER refuse BEFORE INSERT ON case_entries WHEN NEW.id = 'bad' "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  const auto written = testing::runTask(f.database.upsert({entry("b"), entry("bad")}));
-  EXPECT_TRUE(written.failed());
-  EXPECT_NE(written.errorText().find("refused"), std::string::npos) << written.errorText();
+  EXPECT_TRUE(failsWith(f.database.upsert({entry("b"), entry("bad")}), "refused"));
   EXPECT_EQ(f.rows(), QList<CaseEntry>{entry("a")});
 }
 
@@ -230,9 +243,7 @@
     Db f;
     f.rows();
     queryCasesFile(f.database.filePath(), c.sql);
-    const auto read = testing::runTask(f.database.selectAll());
-    ASSERT_TRUE(read.failed()) << c.sql;
-    EXPECT_NE(read.errorText().find(c.column), std::string::npos) << read.errorText();
+    EXPECT_TRUE(failsWith(f.database.selectAll(), c.column)) << c.sql;
   }
 }
 
@@ -247,14 +258,12 @@
   file.write(garbage);
   file.close();
 
-  const auto read = testing::runTask(f.database.selectAll());
-  ASSERT_TRUE(read.failed());
   // SQLite does not read the file when opening it; the message comes from the first read, the
   // version query in applySchema().
-  EXPECT_NE(read.errorText().find("file is not a database"), std::string::npos) << read.errorText();
-  // The failed opening stored no handle, so this call opens the file anew and fails in the same
-  // way.
-  EXPECT_TRUE(testing::runTask(f.database.upsert({entry("a")})).failed());
+  ASSERT_TRUE(failsWith(f.database.selectAll(), "file is not a database"));
+  // The failed opening stored no handle, so this call opens the file anew and fails with the same
+  // message.
+  EXPECT_TRUE(failsWith(f.database.upsert({entry("a")}), "file is not a database"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), garbage);
   // No journal may be left beside the file either.
